Some section bending checks do not test what they claim to. The class comment promises results worked out apart from the program. Yet the fully plastic tube test compares its own Zp / I with a hand value and never asks the program for either one. The solid round and flat bar moments are only compared between the program's closed form and its own integration, so an error shared by both passes. Make these checks hold the program to hand results, and cover the outer fibre, second moment, plastic modulus and fully plastic moment for all four kinds of section.

The comment above the test class says that bending is checked against results worked out apart from the program. Two of the checks fall short of that. They look like comparisons with an independent result, but one compares the test with itself and the other compares the program with itself. I treat this as a fault in the test logic, because a wrong program can pass both of them.

The first is in tubeTowardsFullyPlastic. The test computes zp and i from the outer and inner diameters, then verifies that zp / i lies within 1e-4 of zpOverI, the value worked out by hand. Nothing from SectionBending enters that line. It guards the formulas typed into the test, which is useful, but it says nothing about the program's plasticModulus or secondMoment.

The tube of 40 x 3 shows it. Here zp is (64000 - 39304) / 6 = 4116 mm³ and i is about 60066.5 mm⁴, so the quotient is about 0.06852 and the check holds. Suppose the program's plasticModulus forgot the hollow and returned 64000 / 6, about 10666.7 mm³. The present check would still hold, because it never calls that function. Dividing the program's two values instead would give about 0.1776, which is plainly wrong.

The curvature comparison that follows does not close this gap. It takes the lost curvature from curvatureLost and compares it with a limit built from the test's own zp and i, within 0.005. That exercises the second moment indirectly at best, and with a loose tolerance, because the elastic core keeps the tube a little below the limit. The plastic modulus of the program plays no part in the comparison.

The second weak check is closedFormsAgainstIntegration. It takes moment for a solid section, takes momentIntegrated for the same section and curvature, and verifies that they agree within 1e-9. That is a fair check of one implementation against the other. It cannot notice an error that both share, such as a wrong stress, a wrong width or a missing factor of two.

Take the flat bar of height 24 with an elastic core of 5 mm. By hand, per millimetre of width, the moment is 2 * (47 * 125 / 3 + 235 * (144 - 25) / 2), about 31881.7 N·mm. If both functions returned twice that, their quotient would still be 1 and the present check would pass. Compared with the hand value, the closed form would be off by a factor of 2 and fail at once.

The hand results needed for this already exist as circleByHand and rectangleByHand, and hollowSectionsIntegrated combines them inline for the two hollow kinds. I move that combination into one helper, momentByHand, which covers all four kinds: a hollow section is its outline less its hollow, a solid round is one circle, and a flat bar is a rectangle of width 1. The flat bar needs that width because SectionBending gives its values per millimetre of width. The hollow test then calls the helper and keeps its 1e-9 tolerance, so its expected values do not change.

In the solid test I compare only the closed form with the hand value, within 1e-9, and leave the existing comparison of the integration with the closed form as it is. The integration is then tied to the hand result through the closed form. A third comparison would add little, and it could trip on two small errors that happen to add up near the tolerance.

In the tube test I keep the check of zp / i against zpOverI, since it still protects the local formulas from a typing error. Next to it I take plasticModulus over secondMoment from the program and require it to match zp / i within 1e-9. Both sides come from simple formulas in the diameters, so there is no reason to accept more than rounding error there. The section gets a local name, because it is now used three times.

A quotient alone is not enough, though, since a common factor in both properties would cancel. So I also want a test that takes each property by itself, for a tube, a solid round, a flat bar and a rectangular tube. The expected values stand in the data rows as plain arithmetic on integers, so a reader can follow them without running anything. The box of 50 x 30 x 3, for example, has a hollow of 44 by 24, which gives a second moment of 142132 mm⁴ and a plastic modulus of 7134 mm³.

I considered computing those expectations from the section's fields in another helper. That would be shorter for many rows, but it would mirror whatever the program most likely does, and a misread field could then be misread in both places. Four rows of written-out arithmetic are more independent. They also make it clear which size lies in the plane of the bend, because swapping height and width of the box changes both of its numbers.

The same test can confirm what the plastic modulus is for, namely that the moment tends to yield * Zp as the elastic core shrinks. I bend each section until the core reaches a fiftieth of the outer fibre, and require a moment below the limit but above 0.999 of it. For the flat bar of 8 the limit is 235 * 16 = 3760 N·mm, and the core costs only about 0.5 N·mm, so the ratio is about 0.99987. For the box it is about 0.99993.

The bounds leave room on both sides. The core's share of the shortfall is largest for the solid round, where it is about 0.0002 of the limit, well inside the permitted 0.001. It is also far larger than rounding error in every case, so the strict comparison with the limit is safe. Choosing a much thinner core would bring the moment closer to the limit without testing anything more, and it would put more strain on the integration of the hollow kinds.

The checks that exist today all stay, with their tolerances. The new ones depend only on what SectionBending promises: half the height as outer fibre, the second moment and plastic modulus per millimetre of width for a flat bar, and the plateau moment. They print the program's value and the hand value on failure, as the neighbouring checks do. The class comment also has to change, since the fully plastic limit is no longer checked for a tube alone and the solid sections now have hand results too.

@@ -45,11 +45,35 @@
     return 2 * b * (E * k * std::pow(e, 3) / 3 + Yield * (c * c - e * e) / 2);
 }
 
+// The moment of a section with an elastic core reaching e from the neutral
+// axis, put together from the two above: a hollow section carries the moment
+// of its outline less that of its hollow, both bent alike. A flat bar is
+// taken per millimetre of its width.
+double momentByHand(const Section &section, double e)
+{
+    const double k = Yield / (E * e);
+    const double c = section.height / 2;
+    const double in = c - section.wall; // of use to the hollow kinds only
+    switch (section.kind) {
+    case Section::Kind::Tube:
+        return circleByHand(c, e, k) - circleByHand(in, e, k);
+    case Section::Kind::SolidRound:
+        return circleByHand(c, e, k);
+    case Section::Kind::FlatBar:
+        return rectangleByHand(1, c, e, k);
+    case Section::Kind::RectangularTube:
+        return rectangleByHand(section.width, c, e, k)
+               - rectangleByHand(section.width - 2 * section.wall, in, e, k);
+    }
+    return Section::None;
+}
+
 } // namespace
 
 // Bending an elastic-perfectly-plastic section, against results worked out
 // apart from the program: the classical springback of a flat bar, the fully
-// plastic limit of a tube, the elastic limit, and the moments of the hollow
+// plastic limit of each kind of section, the elastic limit, the section
+// properties, the moments of the solid sections, and those of the hollow
 // sections as a difference of two solid ones.
 class TestSectionBending : public QObject
 {
@@ -58,6 +82,8 @@
 private slots:
     void flatBarAgainstClassicalResult_data();
     void flatBarAgainstClassicalResult();
+    void sectionPropertiesByHand_data();
+    void sectionPropertiesByHand();
     void tubeTowardsFullyPlastic_data();
     void tubeTowardsFullyPlastic();
     void hollowSectionsIntegrated_data();
@@ -94,6 +120,43 @@
              qPrintable(QStringLiteral("R_i/R_f %1, classical %2").arg(bent / released).arg(expected)));
 }
 
+void TestSectionBending::sectionPropertiesByHand_data()
+{
+    QTest::addColumn<Section>("profile");
+    QTest::addColumn<double>("secondMoment");   // mm⁴, a flat bar per mm of width
+    QTest::addColumn<double>("plasticModulus"); // mm³, likewise
+    // A circle has I = pi D⁴/64 and Zp = D³/6, a rectangle b h³/12 and
+    // b h²/4; a hollow section has those of its outline less its hollow's.
+    QTest::newRow("tube 40 x 3") << section(Section::Kind::Tube, 40, Section::None, 3)
+                                 << M_PI * (2560000.0 - 1336336.0) / 64 << (64000.0 - 39304.0) / 6;
+    QTest::newRow("round 20") << section(Section::Kind::SolidRound, 20) << M_PI * 160000.0 / 64 << 8000.0 / 6;
+    QTest::newRow("flat bar 8") << section(Section::Kind::FlatBar, 8) << 512.0 / 12 << 64.0 / 4;
+    QTest::newRow("box 50 x 30 x 3") << section(Section::Kind::RectangularTube, 50, 30, 3)
+                                     << (30 * 125000.0 - 24 * 85184.0) / 12 << (30 * 2500.0 - 24 * 1936.0) / 4;
+}
+
+// The properties the program works with, each by itself, and the moment that
+// tends to yield * Zp from below as the elastic core shrinks.
+void TestSectionBending::sectionPropertiesByHand()
+{
+    QFETCH(Section, profile);
+    QFETCH(double, secondMoment);
+    QFETCH(double, plasticModulus);
+    const double c = profile.height / 2;
+    QCOMPARE(SectionBending::outerFibre(profile), c);
+    const double i = SectionBending::secondMoment(profile);
+    QVERIFY2(std::abs(i / secondMoment - 1) < 1e-9,
+             qPrintable(QStringLiteral("I %1, by hand %2").arg(i, 0, 'g', 12).arg(secondMoment, 0, 'g', 12)));
+    const double zp = SectionBending::plasticModulus(profile);
+    QVERIFY2(std::abs(zp / plasticModulus - 1) < 1e-9,
+             qPrintable(QStringLiteral("Zp %1, by hand %2").arg(zp, 0, 'g', 12).arg(plasticModulus, 0, 'g', 12)));
+    // An elastic core of a fiftieth of the outer fibre costs little moment.
+    const double limit = Yield * plasticModulus;
+    const double bent = SectionBending::moment(steel(profile), Yield / (E * c / 50));
+    QVERIFY2(bent < limit && bent / limit > 0.999,
+             qPrintable(QStringLiteral("moment %1, fully plastic %2").arg(bent, 0, 'g', 12).arg(limit, 0, 'g', 12)));
+}
+
 void TestSectionBending::tubeTowardsFullyPlastic_data()
 {
     QTest::addColumn<double>("outer");
@@ -114,9 +177,13 @@
     const double zp = (std::pow(outer, 3) - std::pow(inner, 3)) / 6;
     const double i = M_PI * (std::pow(outer, 4) - std::pow(inner, 4)) / 64;
     QVERIFY(std::abs(zp / i - zpOverI) < 1e-4);
+    // That checks the formulas above; the program has to agree with them.
+    const Section tube = section(Section::Kind::Tube, outer, Section::None, wall);
+    const double modelled = SectionBending::plasticModulus(tube) / SectionBending::secondMoment(tube);
+    QVERIFY2(std::abs(modelled / (zp / i) - 1) < 1e-9,
+             qPrintable(QStringLiteral("Zp/I %1, by hand %2").arg(modelled, 0, 'g', 12).arg(zp / i, 0, 'g', 12)));
     const double limit = Yield * zp / (E * i);
-    const double lost = SectionBending::curvatureLost(steel(section(Section::Kind::Tube, outer, Section::None, wall)),
-                                                      1.0 / 300);
+    const double lost = SectionBending::curvatureLost(steel(tube), 1.0 / 300);
     QVERIFY2(std::abs(lost / limit - 1) < 0.005,
              qPrintable(QStringLiteral("lost %1 1/mm, fully plastic %2 1/mm").arg(lost).arg(limit)));
     QVERIFY(lost < limit); // the elastic core carries less than the yield strength
@@ -143,12 +210,7 @@
     QFETCH(Section, hollow);
     QFETCH(double, core);
     const double k = Yield / (E * core);
-    const double c = hollow.height / 2;
-    const double in = c - hollow.wall;
-    const double byHand = hollow.kind == Section::Kind::Tube
-                              ? circleByHand(c, core, k) - circleByHand(in, core, k)
-                              : rectangleByHand(hollow.width, c, core, k)
-                                    - rectangleByHand(hollow.width - 2 * hollow.wall, in, core, k);
+    const double byHand = momentByHand(hollow, core);
     const double integrated = SectionBending::moment(steel(hollow), k);
     QVERIFY2(std::abs(integrated / byHand - 1) < 1e-9,
              qPrintable(QStringLiteral("integrated %1, by hand %2").arg(integrated, 0, 'g', 12).arg(byHand, 0, 'g', 12)));
@@ -172,6 +234,11 @@
     QFETCH(double, core);
     const double k = Yield / (E * core);
     const double closed = SectionBending::moment(steel(solid), k);
+    // The two could share an error: the closed form has to meet the hand
+    // result as well.
+    const double byHand = momentByHand(solid, core);
+    QVERIFY2(std::abs(closed / byHand - 1) < 1e-9,
+             qPrintable(QStringLiteral("closed %1, by hand %2").arg(closed, 0, 'g', 12).arg(byHand, 0, 'g', 12)));
     const double integrated = SectionBending::momentIntegrated(steel(solid), k);
     QVERIFY2(std::abs(integrated / closed - 1) < 1e-9,
              qPrintable(QStringLiteral("integrated %1, closed %2").arg(integrated, 0, 'g', 12).arg(closed, 0, 'g', 12)));
